Ending the process at once is only tidy when a single thread is involved. A Hold blocks signals in its own thread only, so a repeated SIGINT or a SIGUSR1 taken by another thread ends the process while outputs are being put in place. Such a signal should take effect when the last Hold goes, and be dropped if that Hold was kept. A Hold should not begin once a signal or the expired grace is ending the process. When two threads end the process together, the second should give the first's clean-up up to about a second to finish, so that no half-written files stay behind.

A Hold exists for the few steps that put several outputs in place, and the policy says that those steps are never cut. At present its constructor blocks the policy's signals with `pthread_sigmask` and then adds one to `g_holds`. The mask belongs to the calling thread, whereas a signal sent to the process goes to any thread that does not block it. In a program with a display thread, that thread can take the signal while the main thread holds.

The handlers do not look at `g_holds`. `on_stop_signal` calls `abandon` when a second stop signal comes or when no run was attached, and `on_ending_signal` calls it every time. The only code here that respects the count is the watchdog, which goes on to end the process when it reads zero. So the grace waits for a Hold, but an impatient second Ctrl-C does not if another thread receives it.

Take a main thread inside a Hold, so `g_holds` is 1, one SIGINT already seen, and a second SIGINT delivered to another thread. Today `g_repeated.exchange(true)` returns true, `abandon(2)` runs, and the process dies by SIGINT with perhaps one of two files in place. With the new code the attempt to move `g_holds` from 0 to `kEnding` fails because it is 1, so 2 goes into `g_postponed` and the handler returns. When the Hold goes, the count drops to 0, the destructor takes the 2 out, and the process ends by SIGINT with both files in place.

The obvious alternative is to let the handler wait until `g_holds` is zero. I reject it because the interrupted thread may own a lock, the allocator's for instance, and the holding thread may need that lock to finish its work. Both would then wait for good. Recording the signal and returning cannot deadlock in that way, and it matches the stated meaning of a Hold: what came in the meantime takes effect when it goes.

Postponing brings a race of its own. The handler may see a living Hold, the Hold may then go and find nothing postponed, and only after that would the handler store its signal, which nobody would ever read. So `end_by` stores first and reads `g_holds` again afterwards. If no Hold lives any more, it takes the signal back out with an exchange. The destructor lowers the count first and exchanges second, so at least one side sees the signal, and the exchange lets only one side act on it.

The opposite race is a Hold that begins just after a thread has decided to end the process. The watchdog has this gap now, because it reads zero, leaves its loop, and ends the process some moments later. I close it by making the decision and the count one atomic value. `claim_end` swaps 0 for `kEnding`, and `enter_hold` never counts up from `kEnding` but waits there for the process to end. The watchdog uses the same claim instead of a plain load. Faults stay outside this, because the policy never holds them back.

I put `enter_hold` before the signals are blocked. If it has to wait because another thread is ending the process, a further signal can still reach the waiting thread and finish the job, even if the other thread is stuck. A signal that arrives between the counting and the blocking is harmless, since the handler then sees a count of at least 1 and postpones it.

A kept Hold needs a separate answer. `keep()` says that the outputs are in place and that a signal is now too late, and today the destructor leaves the thread's mask as it is in that case. What other threads took during the Hold should get the same treatment, so the last Hold, if it was kept, clears `g_postponed` instead of acting on it. With nested Holds the outermost one goes last and decides, just as it is the one that decides whether the mask is restored.

The second weakness is in `clean_up`. Its guard is `g_cleaned_up.exchange(true)`, so the flag is set when the work starts, not when it is finished. Suppose the watchdog is removing a folder of pictures and another thread takes a second SIGTERM. That thread finds the flag true, returns from `clean_up` at once and reaches `::raise(sig)`, which can kill the process with the folder half emptied. The code that is meant to leave nothing behind is then cut short by its own second caller.

I therefore separate who cleans from whether it is done. `g_cleaner` holds the id of the thread that won the right to clean, and `g_cleaned_up` becomes true only after the last folder. In the same example the second thread now finds another id in `g_cleaner` and waits in short pauses until the flag is set, and only then goes on to raise. This wait is safe in a handler, unlike waiting for a Hold, because the clean-up is itself meant to use only async-signal-safe calls and so needs no lock that the interrupted thread could own.

The wait must not last for ever and must not be a wait for oneself. The host's last words run first in the clean-up and could block on a terminal that does not take output; today a second ender gets the process out of that, so the wait stops after `kCleanUpMs`, 1000 milliseconds. If the last words themselves fault, the fault handler probably enters `clean_up` again on the same thread. Comparing the ids lets that call return at once, as it does now.

Two consequences follow from `on_ending_signal` being able to return, which it never did before. It has to save and restore `errno`, because the interrupted code may be about to read it. Its action also needs the restart flag: with no flags set, a postponed SIGUSR1 would make a slow write in the interrupted thread fail with EINTR. The stated policy is that calls interrupted by these signals are restarted unless the host asks otherwise, so I follow `options.interrupt_calls` here.

The guard's constructor resets `g_holds` to 0, and it has to reset `g_cleaner` and `g_postponed` as well. That reset also means that a Hold older than the guard could lower the count below zero, and -1 is exactly `kEnding`. `leave_hold` therefore never counts below zero and never disturbs `kEnding`. For the pauses I use `poll` with no descriptors, since it is on the list of async-signal-safe functions, and a deadline from `monotonic_ms`, which has to stand earlier so that `clean_up` can call it.

A test should run a child process with a Hold in one thread and a second thread that leaves the signals unblocked. It should send SIGUSR1 to that second thread, check that the held steps complete, and check that the child still ends by SIGUSR1. The same set-up with `keep()` should end normally. Another case should make the last words slow, send ending signals to two threads, and check that a registered file is gone afterwards. With a single thread, a signal raised under a Hold still waits in the mask and ends the process once the mask is restored.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -50,9 +51,18 @@
 std::atomic<bool> g_hung_up{false};
 std::atomic<bool> g_repeated{false};  // a SIGINT, SIGTERM or SIGQUIT came
 std::atomic<bool> g_active{false};
-std::atomic<bool> g_cleaned_up{false};
+std::atomic<pid_t> g_cleaner{0};        // the thread that cleans up, 0 while none has begun to
+std::atomic<bool> g_cleaned_up{false};  // it has finished
+// How long a second thread that ends the process waits for the first one's cleaning up.
+constexpr int kCleanUpMs = 1000;
 std::atomic<bool> g_ever_attached{false};  // a run was attached: stop signals ask, they do not end
+// How many Holds live, in whatever threads; kEnding once a signal or the watchdog is ending the
+// process, and then no Hold begins any more.
+constexpr int kEnding = -1;
 std::atomic<int> g_holds{0};
+// The first signal that was to end the process at once while a Hold lived, 0 for none. The last Hold
+// acts on it when it goes.
+std::atomic<int> g_postponed{0};
 // The watchdog: woken by the first stop signal (sem_post is async-signal-safe), it ends the process
 // if the guard is still there when the grace is over.
 sem_t g_watchdog_wake;
@@ -99,10 +109,31 @@
   ::rmdir(path);
 }
 
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits about a millisecond. Fit for a signal handler: poll is async-signal-safe.
+void pause_briefly() {
+  ::poll(nullptr, 0, 1);
+}
+
 // What every way of ending at once does first, once: the host's last words, the child killed, the
-// files and folders being written removed.
+// files and folders being written removed. A thread that comes while another one is at it waits for
+// that one to finish, since what it does next may end the process; but not for good, as the last
+// words may be stuck.
 void clean_up() {
-  if (g_cleaned_up.exchange(true)) return;
+  const pid_t self = ::gettid();
+  pid_t cleaner = 0;
+  if (!g_cleaner.compare_exchange_strong(cleaner, self)) {
+    // A fault in this thread's own cleaning up: there is nobody to wait for.
+    if (cleaner == self) return;
+    const std::int64_t until = monotonic_ms() + kCleanUpMs;
+    while (!g_cleaned_up.load() && monotonic_ms() < until) pause_briefly();
+    return;
+  }
   if (g_last_words) g_last_words();
   if (const pid_t child = g_child.load(); child > 0) ::kill(child, SIGKILL);
   for (std::size_t i = 0; i < kMaxFiles; ++i) {
@@ -111,6 +142,7 @@
   for (std::size_t i = 0; i < kMaxFolders; ++i) {
     if (g_folder_used[i].load()) empty_and_remove(g_folders[i]);
   }
+  g_cleaned_up.store(true);
 }
 
 // Ends the process by `sig` after cleaning up.
@@ -132,27 +164,73 @@
   _exit(128 + sig);
 }
 
+// Whether the process may be ended now: yes, unless a Hold lives. After a yes no Hold begins.
+bool claim_end() {
+  int holds = 0;
+  return g_holds.compare_exchange_strong(holds, kEnding) || holds == kEnding;
+}
+
+// Ends the process by `sig` or, while a Hold lives, leaves that to the last Hold and returns. A Hold
+// blocks the signals in its own thread only, so another thread may well take one. The handler must
+// not wait for the Hold: the thread it interrupted may own a lock (the allocator's) the Hold needs.
+void end_by(int sig) {
+  while (sig != 0) {
+    if (claim_end()) abandon(sig);
+    int none = 0;
+    g_postponed.compare_exchange_strong(none, sig);
+    if (g_holds.load() > 0) return;
+    // The last Hold went in between and may have missed the signal. Whoever takes it out acts on it.
+    sig = g_postponed.exchange(0);
+  }
+}
+
+// Counts one more Hold. When the process is being ended already, waits here for the end instead of
+// letting steps begin that would be cut half-way.
+void enter_hold() {
+  int holds = g_holds.load();
+  for (;;) {
+    if (holds == kEnding) {
+      pause_briefly();
+      holds = g_holds.load();
+    } else if (g_holds.compare_exchange_weak(holds, holds + 1)) {
+      return;
+    }
+  }
+}
+
+// Counts one Hold less; true if it was the last. Never goes below 0, which would read as kEnding: a
+// guard made while a Hold lives starts the count afresh.
+bool leave_hold() {
+  int holds = g_holds.load();
+  while (holds > 0 && !g_holds.compare_exchange_weak(holds, holds - 1)) {
+  }
+  return holds <= 1;
+}
+
 extern "C" void on_stop_signal(int sig) {
   const int saved_errno = errno;
   int expected = 0;
   const bool first = g_stop_signal.compare_exchange_strong(expected, sig);
   // Before a run is attached nothing has started that a stop would complete, and what is under way
   // (a display connection, a probe, an output being opened) may block for good: end now
-  // (difference D24).
-  if (!g_ever_attached.load()) abandon(sig);
+  // (difference D24), or when the last Hold goes.
+  if (!g_ever_attached.load()) end_by(sig);
   if (first) ::sem_post(&g_watchdog_wake);
   if (sig == SIGHUP) {
     g_hung_up.store(true);  // the terminal is gone; this alone never ends the process at once
   } else if (g_repeated.exchange(true)) {
-    abandon(sig);  // asked again: end now
+    end_by(sig);  // asked again: end now, or when the last Hold goes
   }
   if (StopRequest* stop = g_stop.load()) stop->request();
   errno = saved_errno;
 }
 
-// Every other signal that ends the process: at once, but tidily (difference D46).
+// Every other signal that ends the process: at once, but tidily (difference D46). Returns only when
+// a Hold in another thread has to finish first.
 extern "C" void on_ending_signal(int sig) {
-  abandon(sig);
+  const int saved_errno = errno;
+  end_by(sig);
+  errno = saved_errno;
 }
 
 // A fault: clean up, then on to what handled it before. A fault the processor raised happens again
@@ -171,12 +249,6 @@
   for (const int* sig = lists().stop; *sig; ++sig) sigaddset(&set, *sig);
   for (const int* sig = lists().ending; *sig; ++sig) sigaddset(&set, *sig);
   return set;
-}
-
-std::int64_t monotonic_ms() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Sleeps up to `ms` (in steps of a few milliseconds) or until the guard goes (true).
@@ -202,7 +274,7 @@
   for (;;) {
     const std::int64_t left = deadline - monotonic_ms();
     if (quit_within(left > 0 ? left : 0)) return nullptr;
-    if (g_holds.load() == 0) break;
+    if (claim_end()) break;
     if (quit_within(5)) return nullptr;
   }
   abandon(g_stop_signal.load());
@@ -251,7 +323,9 @@
   g_stop_signal.store(0);
   g_repeated.store(false);
   g_hung_up.store(false);
+  g_cleaner.store(0);
   g_cleaned_up.store(false);
+  g_postponed.store(0);
   g_last_words = options.last_words;
   for (bool& installed : g_installed) installed = false;
   g_ever_attached.store(false);
@@ -282,6 +356,8 @@
 
   struct sigaction ending {};
   ending.sa_handler = on_ending_signal;
+  // The handler returns when a Hold postpones the end: the call it interrupted then goes on.
+  ending.sa_flags = options.interrupt_calls ? 0 : SA_RESTART;
   ending.sa_mask = held_signals();
   for (const int* sig = lists().ending; *sig; ++sig) {
     // One that is ignored stays so (nohup, a shell's trap); one with a handler of someone else's (a
@@ -373,16 +449,25 @@
 
 SignalGuard::Hold::Hold() noexcept {
   static_assert(sizeof(sigset_t) <= sizeof previous_);
+  // Before the signals are blocked: if this waits for the process to end, another signal still gets
+  // through. One that comes between the two steps is postponed.
+  enter_hold();
   const sigset_t set = held_signals();
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &set, &previous);
   std::memcpy(previous_, &previous, sizeof previous);
-  g_holds.fetch_add(1);
 }
 
 SignalGuard::Hold::~Hold() {
-  g_holds.fetch_sub(1);
-  if (kept_) return;
+  const bool last = leave_hold();
+  if (kept_) {
+    // Too late for what other threads took as well: it is dropped, as what waits for this thread is
+    // left waiting.
+    if (last) g_postponed.store(0);
+    return;
+  }
+  // What another thread took in the meantime takes effect now; then what waits for this one.
+  if (last) end_by(g_postponed.exchange(0));
   sigset_t previous;
   std::memcpy(&previous, previous_, sizeof previous);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
